While the bus manager creates resources for newly found nodes, or deletes the termination resource of a lost one, it keeps the node lock. The status frame callback needs the same lock, so the bus task stands still until that work is over, although observer callbacks must return quickly. Firmware validation likewise holds the lock while it queries the nodes, which makes callers of Nodes() wait.

Keep this resource work outside the node lock. Status frames that arrive in the meantime must not be lost or overwritten, and the results of scanning, parking, binding and validation should stay as they are.

The node list has two users that matter here. OnNodeStatusFrame takes m_nodeLock, refreshes lastSeen of a known node or appends a new entry, and leaves the resource to a later tick. ScanAndBind takes the same lock, walks the list, calls CreateResource for each entry whose isNew is set, and then takes out the nodes that have gone silent. The list does need the lock, but the work on the resources behind the list does not.

The cause of the delay is the first loop in ScanAndBind. CreateResource runs inside the guarded block, and for a listed node type without a parked resource it constructs a node resource, adds it to the bus and starts its task. When several nodes announce themselves together, all of that happens under one guard. KDBus calls its observers in the bus task and requires them to return quickly, so a status frame that arrives then stops the whole bus task at the guard, not just this module.

The second loop has a smaller form of the same problem. It deletes terminationResource of a lost node while the lock is held, although the code just below releases the lost node resources outside the lock and says why. The intent is therefore already in the function, and it is only applied to one of the three kinds of resource work. I want to apply it to the other two as well.

ValidateFirmware holds the lock from its first line to its end. In between it calls SetUploadPermitted, IsUploading and GetUploadProgress on the nodes and releases upload groups. Those calls may well wait for a lock inside the node resource, though that still has to be checked. Nodes() takes the node lock too, so a caller who only wants a copy of the list has to wait for the whole pass.

I split the scan into steps. Under the lock it copies the entries whose isNew is set. Without the lock it calls CreateResource on those copies, which works because CreateResource writes only to the entry it is given and to members that this task uses. Under the lock again it stores the created pointers in the real entries and moves the lost entries into a local vector. Parking, releasing and deleting then follow without the lock.

A tempting shortcut is to keep references or iterators to the new entries, drop the lock and fill them in afterwards. That is not safe, because OnNodeStatusFrame calls push_back, which can move the vector's storage while CreateResource runs. Working on copies avoids this, at the price of finding each entry again. Only the scan erases entries, and it runs in one task, so every copied node is still in the list at the second step.

Finding an entry needs the same comparison that the status callback already makes: identifier, node type and node number must all agree. I put that comparison into one small helper, FindNode, and use it in both places. If the callback and the scan had their own versions, they could drift apart and the scan could store a resource in the wrong entry. Since the callback appends only when no entry matches, the three values are unique in the list.

The write-back must not copy the whole entry. Suppose a node is recorded with lastSeen 11 and the scan copies it in round 12. While its resource is being constructed, another frame of the node sets lastSeen to 12 in the list. Storing the complete copy would put 11 back and lose the refresh, so I store only resource and terminationResource and clear isNew.

As an example, two nodes announce themselves, the first just before a tick and the second while the first one's resource is being constructed. Under the present lines the second callback waits at the guard until the first loop and the removal loop are both finished. Under the new lines the callback gets the lock at once and appends its entry with isNew 1. The running scan does not have that node among its copies, so the second step leaves its isNew at 1 and the next tick creates its resource. Its lastSeen is the current round, so the removal loop keeps it.

For a lost node, take lastSeen 8 in scan round 12. The difference is 4, which is more than LostAfterRounds with its value of 3, so the node goes in both versions. Today its termination resource is deleted under the lock, and its own resource is either parked there or released afterwards. In the new version the entry leaves the list under the lock, then its termination resource is deleted, and then its own resource is parked if claimed or released if not. With several lost nodes the deletions and releases now alternate node by node. I see nothing that depends on the old grouping.

Parking after the lock is dropped is safe. If the node returns right after its entry is erased, the callback only appends a new entry. CreateResource looks for a parked resource on a later tick, and by then the current scan has finished parking. The settling time also keeps its meaning: today m_countdown is refilled for each new and each lost node, and one refill when either vector is not empty gives the same value.

For the validation I take a copy through Nodes() and walk that. The pointers in the copy stay valid during the pass, because the scan that releases resources runs in the same task. The test for an empty list now uses the copy, so ReleaseNextGroup no longer reads m_nodes, which it would otherwise do without the lock. ValidateFirmware makes that test before both of its calls. With groups still pending but no nodes, it therefore releases nothing and goes on to 100 percent, as today. Calling Nodes() while holding the lock would be risky if the lock is not recursive, so the old guard has to go completely.

I considered leaving the lock where it is and making the callback put frames into a queue for the tick. That would free the bus task as well, but it needs another shared container, and callers of Nodes() would see new nodes only after a tick. Shortening the locked sections keeps the list current and changes neither the class interface nor what other files call.

The tests should pin down that the outcome is the same. After a status frame and one tick in the scanning phase, the entry should have isNew 0 and, for a listed type, a resource. A claimed node that goes silent and returns should get the same resource pointer back, and an unclaimed one a new resource. A validation whose slowest uploading node is at 35 percent should still report 35. The property that motivates the change needs a second thread that delivers a frame while a resource is being constructed, and it should check that the frame's entry survives the scan and gets its resource on the next tick.

@@ -107,6 +107,17 @@
      CreateNode<TResource_CanNode_TORB_M3_UI128x64>},
 };
 
+// The entry of a node, or null. All three values must agree; a node that reports another type or
+// number gets an entry of its own, so the three values are unique in the list. Call it under the
+// node lock.
+CanNodeEntry* FindNode(std::vector<CanNodeEntry>& nodes, uint32_t identifier, uint16_t type, uint16_t number)
+{
+    for (CanNodeEntry& entry : nodes) {
+        if (entry.identifier == identifier && entry.nodeType == type && entry.nodeNumber == number) return &entry;
+    }
+    return nullptr;
+}
+
 uint16_t Le16(const uint8_t* p)
 {
     // Low byte first: 07 05 gives 0x0507.
@@ -205,13 +216,10 @@
     uint16_t type = Le16(frame.data);
     uint16_t number = Le16(frame.data + 2);
     KDLockGuard guard(m_nodeLock);
-    for (CanNodeEntry& entry : m_nodes) {
-        // All three values must agree; a node that reports another type or number gets an entry of
-        // its own.
-        if (entry.identifier == frame.identifier && entry.nodeType == type && entry.nodeNumber == number) {
-            entry.lastSeen = m_scanRound;
-            return;
-        }
+    CanNodeEntry* known = FindNode(m_nodes, frame.identifier, type, number);
+    if (known != nullptr) {
+        known->lastSeen = m_scanRound;
+        return;
     }
     // Only recorded here, with isNew set; ScanAndBind creates the resource on a later tick. Byte 4
     // is split into its low seven bits and its top bit, so 0x85 gives 5 and 1.
@@ -281,16 +289,31 @@
     }
 }
 
+// The node lock is held only to copy the new entries and, later, to store their resources and take
+// the lost nodes out. The status callback waits for this lock in the bus task, so resources are
+// created, parked and released without it. Meanwhile frames may refresh entries or append new ones,
+// but only this method erases any.
 void BusManagerTask::ScanAndBind()
 {
-    std::vector<TResource_Base*> lost;
+    std::vector<CanNodeEntry> found;
     {
         KDLockGuard guard(m_nodeLock);
-        for (CanNodeEntry& entry : m_nodes) {
-            if (entry.isNew == 0) continue;
-            m_countdown = SettleTicks;
-            entry.isNew = 0;
-            CreateResource(entry);
+        for (const CanNodeEntry& entry : m_nodes) {
+            if (entry.isNew != 0) found.push_back(entry);
+        }
+    }
+    // Works on the copies: an append can move the list's entries at any time.
+    for (CanNodeEntry& node : found) CreateResource(node);
+    std::vector<CanNodeEntry> lost;
+    {
+        KDLockGuard guard(m_nodeLock);
+        for (const CanNodeEntry& node : found) {
+            // Never null, since nothing was erased since the copy. The entry is not overwritten as a
+            // whole, because a frame may have refreshed its lastSeen.
+            CanNodeEntry* entry = FindNode(m_nodes, node.identifier, node.nodeType, node.nodeNumber);
+            entry->resource = node.resource;
+            entry->terminationResource = node.terminationResource;
+            entry->isNew = 0;
         }
         for (auto entry = m_nodes.begin(); entry != m_nodes.end();) {
             // A node is lost once its last frame is more than LostAfterRounds rounds away.
@@ -299,20 +322,22 @@
                 ++entry;
                 continue;
             }
-            // A claimed resource is still in its driver's hands, so it is parked for the node's
-            // return; unclaimed ones are released below.
-            if (entry->resource != nullptr && entry->resource->IsClaimed()) {
-                m_parkedNodes[NodeKey{entry->identifier, entry->nodeNumber}] = entry->resource;
-            } else if (entry->resource != nullptr) {
-                lost.push_back(entry->resource);
-            }
-            delete entry->terminationResource;
+            lost.push_back(*entry);
             entry = m_nodes.erase(entry);
-            m_countdown = SettleTicks;
-        }
-    }
-    // Releasing waits for the node's task to end: outside the lock the bus task goes on.
-    for (TResource_Base* resource : lost) resource->Release(1);
+        }
+    }
+    if (!found.empty() || !lost.empty()) m_countdown = SettleTicks;
+    for (const CanNodeEntry& node : lost) {
+        delete node.terminationResource;
+        if (node.resource == nullptr) continue;
+        // A claimed resource is still in its driver's hands, so it is parked for the node's return.
+        // Releasing an unclaimed one waits for the node's task to end.
+        if (node.resource->IsClaimed()) {
+            m_parkedNodes[NodeKey{node.identifier, node.nodeNumber}] = node.resource;
+        } else {
+            node.resource->Release(1);
+        }
+    }
     // While the bus reports unfinished work the settling time starts over.
     if (m_bus->Poll()) m_countdown = SettleTicks;
     Bind();
@@ -365,7 +390,8 @@
 // Takes one group from the pending set and makes it the upload target shared by all nodes.
 void BusManagerTask::ReleaseNextGroup()
 {
-    if (m_pendingGroups.empty() || m_nodes.empty()) return;
+    // ValidateFirmware calls this only when the list holds nodes.
+    if (m_pendingGroups.empty()) return;
     uint16_t group = *m_pendingGroups.begin();
     m_pendingGroups.erase(m_pendingGroups.begin());
     TResource_CanNode_Base::SetUploadTargetGroup(group);
@@ -375,21 +401,23 @@
 // wait while a node is uploading, then release the next group, and finish when none is left.
 void BusManagerTask::ValidateFirmware(bool changed)
 {
-    KDLockGuard guard(m_nodeLock);
+    // A copy, so that the node lock is not held while the nodes are queried. Its resources stay
+    // valid meanwhile, since ScanAndBind, which releases them, runs in this same task.
+    const std::vector<CanNodeEntry> nodes = Nodes();
     if (changed) {
         m_countdown = SettleTicks;
         // The nodes compare their upload group with the one released: release groups.
-        for (CanNodeEntry& entry : m_nodes) {
+        for (const CanNodeEntry& entry : nodes) {
             if (entry.resource == nullptr) continue;
             entry.resource->SetUploadPermitted(true);
             m_pendingGroups.insert(entry.resource->UploadGroup());
         }
-        ReleaseNextGroup();
+        if (!nodes.empty()) ReleaseNextGroup();
         return;
     }
     float minimum = 100.0f;
     int uploading = 0;
-    for (CanNodeEntry& entry : m_nodes) {
+    for (const CanNodeEntry& entry : nodes) {
         if (entry.resource == nullptr || !entry.resource->IsUploading()) continue;
         m_countdown = SettleTicks;
         float progress = entry.resource->GetUploadProgress();
@@ -399,7 +427,7 @@
     }
     if (uploading > 0) {
         m_progress = minimum;
-    } else if (!m_pendingGroups.empty() && !m_nodes.empty()) {
+    } else if (!m_pendingGroups.empty() && !nodes.empty()) {
         ReleaseNextGroup();
     } else {
         m_progress = 100.0f;
